The lookup benchmark measures one kind of call: plural lookups of entries without a context. The generated catalogue also holds singular entries and entries under a context, and hosts ask for ids that have no translation, yet none of these is timed against glibc. The benchmark also discards the answers, so a side that falls back to English would still yield a ratio.

Please time singular, singular-with-context and missing-id lookups as separate cases at both catalogue sizes, with the same target of at most 1. Every lookup case should stop the run with an error if the two sides disagree or give the wrong kind of answer. Keep the plural case's name and timed work.

The lookup part of this benchmark consists of one `comparison.add` per catalogue size. It times `f.ours.ngettext` against `f.gnu->ngettext` over a prepared list of 100,000 lookups. The list comes from `plural_ids`, and `catalogue_text` fills that vector only for even entries that have no context. At 5,000 entries that is 2,000 ids, while the 2,000 singular entries without a context and the 1,000 entries under "dialog" are written to the PO text and never looked up.

That matters because the kinds of lookup probably do different work. A singular lookup evaluates no plural expression, so the plural case hides how the bare key search compares. A context lookup has to deal with a key made of the context, the byte 0x04 and the id. A missing id finishes without a translation, which is common in a host whose catalogue is behind its sources. A ratio for plural entries alone says little about these three.

The second weakness is that nobody looks at the answers. Both loops pass each result to `bench::keep`, which only stops the compiler from dropping the call. If libintl did not pick up the compiled catalogue, it would return the English argument very quickly, and the benchmark would print a ratio against a peer that translates nothing. The same holds the other way round if our catalogue lost entries.

I therefore want four cases per size: plural, singular, context and missing. The plural case keeps its name, so `--filter` texts that select it still do. A filter as broad as "lookups" now selects the new cases too, and a full run takes longer and prints three more lines per size.

For the ids, I replace the single output vector with a small `sample_ids` struct that holds one list per kind. `catalogue_text` already decides whether an entry has a context and whether it is plural, so it is the right place to sort them. Missing ids come from the same `message_id` function with numbers from `entries` upwards. They have the shape of real ids but cannot occur in the catalogue, whose numbers end at `entries - 1`. An obviously foreign text would be a less honest miss.

The order of the lookups stays as it is: index `i * 7919` modulo the size of the list, now in `pick`. For the second lookup at 5,000 entries, 7919 modulo 2,000 is 1919. The plural list holds the numbers ending in 2, 4, 6 and 8, so this is "Message 4798 of the touch picker" with n = 1, under the present lines and the new ones alike. The expected answer is "Komunikat 4798".

For the same `i` the new lists give three more lookups. The singular list yields number 4799. The context list has 500 ids, so the index is 419 and the number 4195, whose answer is "Tłumaczenie komunikatu 4195 wyboru zdjęć". The missing list has 5,000 ids and yields "Message 7919 of the touch picker", for which both sides should return that id itself. Today none of these three calls is made.

The context case needs care to be fair. `GnuCatalog` has a `pgettext`, but it takes and returns `std::string`, so the peer would be charged for building strings that a real caller does not build. With literal arguments, the pgettext macro of gettext.h joins context and id at compile time. So I prepare that key beforehand and give it to `f.gnu->gettext`, while our `pgettext` receives the context and the id, as its interface demands. If this favours anyone it is glibc, which is the right direction for a target that we set ourselves.

I fill each of the four lists in its own loop rather than all of them in one. A single loop would allocate the texts of the four kinds alternately and probably spread the plural strings over more memory than now. That could shift the existing plural times for a reason that has nothing to do with lookups. For the same reason `lookup` keeps its three members, and the other kinds use a separate `text_lookup` instead of widening it.

The check compares the two answers as text and then compares ours with what an untranslated lookup would give. Equality alone is not enough, because two sides that both fall back to English agree perfectly. `english` returns the id for a singular lookup, and for a plural one the id when n is 1 and the plural id otherwise. The first three kinds must differ from that text, and a missing id must equal it. If glibc misses a context key it returns the whole key, which differs from our answer and is caught as well.

One option is to run the check in `main` right after the fixture is built. I prefer to run it inside the measurement. The comparison documents that a measurement throws `std::runtime_error` when its work failed, and that `run()` then returns 1, which is exactly what a wrong answer should cause. It also means that a run filtered to the load cases does not pay for the check and cannot be stopped by it.

Within the measurement, a `checked` flag makes the check run on the first call only. `run()` first measures every case once on each side as a warm-up, so that call belongs to the warm-up and the extra pass over the lists does not sit in front of a measured round. The check also runs before `time_lookups` starts the clock. The lambda has to be mutable for the flag, which `std::function` accepts.

The four cases share one shape, so `add_lookups` takes the list, the expected kind of answer and one callable per side. The check and the timing then use the same callables, and what is verified cannot drift away from what is timed. The timed loop is still a range-for over the list that passes each result to `bench::keep`. The lists belong to the fixture, which `main` holds through a `unique_ptr`, so a reference to a list stays valid after `add_lookups` returns.

Entries that have both a context and plural forms remain unmeasured. Such a lookup would combine two costs that the context and plural cases already show separately, so I leave it out. There is no separate test for a benchmark, but the check itself pins the important part: 100,000 answers per lookup case, equal on both sides and of the expected kind. A quick way to see it work is to run with `--filter=lookups --rounds=1` and expect eight cases. The comment at the top of the program has to describe the four kinds, the ready-made key and the check, since it now speaks only of plural lookups and dcngettext.

@@ -1,8 +1,14 @@
 // Our PO catalogue reader beside GNU gettext, at 5,000 and 50,000 entries.
 //
-// Lookups: 100,000 plural lookups in our catalogue against glibc's dcngettext on
-// msgfmt's build of the same catalogue, both in this process, since both are
-// libraries that a host calls. Target: at least as fast as glibc (ratio at most 1).
+// Lookups: 100,000 lookups in our catalogue against glibc's libintl on msgfmt's build
+// of the same catalogue, both in this process, since both are libraries that a host
+// calls. Four kinds, each a case of its own: plural entries, singular entries,
+// singular entries under a context, and ids that the catalogue does not hold. For a
+// context glibc gets the key ready-made, as gettext.h's pgettext joins it at compile
+// time, while ours gets the context and the id. The first measurement of a case checks
+// that both sides give the same text for every lookup: a translation or, for a missing
+// id, the id itself; otherwise the run stops. Target: at least as fast as glibc (ratio
+// at most 1).
 //
 // Loading beside msgfmt: both sides as processes, since msgfmt can only be run as
 // one. Ours is this program started with --load: it reads the PO file and parses it
@@ -51,30 +57,56 @@
 
 constexpr int lookups_per_sample = 100000;
 
+constexpr const char* sample_context = "dialog";
+
+// A lookup of a plural entry.
 struct lookup {
   std::string id;
   std::string plural;
   std::uint32_t n;
 };
 
+// A lookup of a singular entry, or of an id that is missing.
+struct text_lookup {
+  std::string id;
+  std::string key;  // under a context: the context, the byte 0x04 and the id; else empty
+};
+
+// What a lookup gives when there is no translation.
+const std::string& english(const lookup& l) { return l.n == 1 ? l.id : l.plural; }
+const std::string& english(const text_lookup& l) { return l.id; }
+
+// The ids to look up in a catalogue, by the kind of lookup.
+struct sample_ids {
+  std::vector<std::pair<std::string, std::string>> plural;  // id and plural id, no context
+  std::vector<std::string> singular;                        // no context
+  std::vector<std::string> in_context;                      // singular, under sample_context
+  std::vector<std::string> missing;                         // not in the catalogue
+};
+
+std::string message_id(int number) { return "Message " + std::to_string(number) + " of the touch picker"; }
+
 // A catalogue of Polish plural rules with the given number of entries: every fifth
-// one has a context, every second one is a plural entry of three forms.
-std::string catalogue_text(int entries, std::vector<std::pair<std::string, std::string>>& plural_ids) {
+// one has a context, every second one is a plural entry of three forms. The ids to
+// look up in it are added to `ids`.
+std::string catalogue_text(int entries, sample_ids& ids) {
   const PluralRule polish{"pl", 3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"};
   std::string text = poHeader(polish.language, polish.forms, polish.expression);
   for (int i = 0; i < entries; ++i) {
     const std::string number = std::to_string(i);
     SampleEntry e;
     e.comments = "#: pickers/pane_" + std::to_string(i % 40) + ".cpp:" + number + "\n";
-    if (i % 5 == 0) e.context = "dialog";
-    e.id = "Message " + number + " of the touch picker";
+    if (i % 5 == 0) e.context = sample_context;
+    e.id = message_id(i);
     if (i % 2 == 0) {
       e.plural = "Messages " + number + " of the touch picker";
       e.strings = {"Komunikat " + number, "Komunikaty " + number, "Komunikatów " + number};
-      if (!e.context) plural_ids.emplace_back(e.id, e.plural);
+      if (!e.context) ids.plural.emplace_back(e.id, e.plural);
     } else {
       e.strings = {"Tłumaczenie komunikatu " + number + " wyboru zdjęć"};
+      (e.context ? ids.in_context : ids.singular).push_back(e.id);
     }
+    ids.missing.push_back(message_id(entries + i));
     text += poEntry(e);
   }
   return text;
@@ -83,24 +115,75 @@
 // One catalogue: its PO file, msgfmt's build of it for glibc, ours, and the lookups.
 struct fixture {
   fixture(const TempDir& folder, int entries) {
-    std::vector<std::pair<std::string, std::string>> plural_ids;
-    const std::string text = catalogue_text(entries, plural_ids);
+    sample_ids ids;
+    const std::string text = catalogue_text(entries, ids);
     const std::string domain = "bench" + std::to_string(entries);
     po = (folder.path() / (domain + "-load.po")).string();
     writeFile(po, text);
     gnu = std::make_unique<GnuCatalog>(folder.path(), domain, text);
     ours.parse(text.data(), text.data() + text.size());
+    // One list after the other, so that the texts of each lie together in memory.
     for (int i = 0; i < lookups_per_sample; ++i) {
-      const auto& [id, plural] = plural_ids[static_cast<std::size_t>(i) * 7919 % plural_ids.size()];
-      lookups.push_back({id, plural, static_cast<std::uint32_t>(i % 250)});
+      const auto& [id, plural] = pick(ids.plural, i);
+      plural_lookups.push_back({id, plural, static_cast<std::uint32_t>(i % 250)});
     }
+    for (int i = 0; i < lookups_per_sample; ++i) singular_lookups.push_back({pick(ids.singular, i), {}});
+    for (int i = 0; i < lookups_per_sample; ++i) {
+      const std::string& id = pick(ids.in_context, i);
+      context_lookups.push_back({id, std::string(sample_context) + '\x04' + id});
+    }
+    for (int i = 0; i < lookups_per_sample; ++i) missing_lookups.push_back({pick(ids.missing, i), {}});
+  }
+
+  // The id for lookup i, jumping about in the list.
+  template <class Id>
+  static const Id& pick(const std::vector<Id>& ids, int i) {
+    return ids[static_cast<std::size_t>(i) * 7919 % ids.size()];
   }
 
   std::string po;
   std::unique_ptr<GnuCatalog> gnu;
   pocat::catalog ours;
-  std::vector<lookup> lookups;
+  std::vector<lookup> plural_lookups;
+  std::vector<text_lookup> singular_lookups, context_lookups, missing_lookups;
 };
+
+// Throws unless both sides give the same text for every lookup, and that text is a
+// translation (`translated`) or the English one (not `translated`).
+template <class Lookup, class Ours, class Peer>
+void check_answers(const std::string& name, const std::vector<Lookup>& lookups, bool translated, const Ours& ours,
+                   const Peer& peer) {
+  for (const Lookup& l : lookups) {
+    const std::string our_text = ours(l), peer_text = peer(l);
+    if (our_text != peer_text)
+      throw std::runtime_error(name + ": for \"" + l.id + "\" ours gives \"" + our_text + "\", glibc \"" + peer_text +
+                               "\"");
+    if ((our_text != english(l)) != translated)
+      throw std::runtime_error(name + ": \"" + l.id + (translated ? "\" is not translated" : "\" is translated"));
+  }
+}
+
+template <class Lookup, class Call>
+bench::sample time_lookups(const std::vector<Lookup>& lookups, const Call& call) {
+  return bench::time_of([&] {
+    for (const Lookup& l : lookups) bench::keep(call(l));
+  });
+}
+
+// Adds the case of one kind of lookup. Its answers are checked once, before our first
+// measurement, which belongs to the warm-up. The lists must outlive the comparison's run.
+template <class Lookup, class Ours, class Peer>
+void add_lookups(bench::comparison& comparison, const std::string& name, const std::vector<Lookup>& lookups,
+                 bool translated, Ours ours, Peer peer) {
+  comparison.add(
+      name,
+      [&lookups, name, translated, ours, peer, checked = false]() mutable {
+        if (!checked) check_answers(name, lookups, translated, ours, peer);
+        checked = true;
+        return time_lookups(lookups, ours);
+      },
+      [&lookups, peer] { return time_lookups(lookups, peer); }, 1.0);
+}
 
 // Reads the PO file and parses it into the catalogue; false when either fails.
 bool load_into(const char* path, pocat::catalog& catalogue) {
@@ -198,19 +281,18 @@
   for (const int entries : {5000, 50000}) {
     fixture& f = *fixtures.emplace_back(std::make_unique<fixture>(folder, entries));
     const std::string size = std::to_string(entries / 1000) + ",000 entries";
-    comparison.add(
-        "100,000 plural lookups, " + size,
-        [&f] {
-          return bench::time_of([&f] {
-            for (const lookup& l : f.lookups) bench::keep(f.ours.ngettext(l.id.c_str(), l.plural.c_str(), l.n));
-          });
-        },
-        [&f] {
-          return bench::time_of([&f] {
-            for (const lookup& l : f.lookups) bench::keep(f.gnu->ngettext(l.id.c_str(), l.plural.c_str(), l.n));
-          });
-        },
-        1.0);
+    const auto our_text = [&f](const text_lookup& l) { return f.ours.gettext(l.id.c_str()); };
+    const auto peer_text = [&f](const text_lookup& l) { return f.gnu->gettext(l.id.c_str()); };
+    add_lookups(
+        comparison, "100,000 plural lookups, " + size, f.plural_lookups, true,
+        [&f](const lookup& l) { return f.ours.ngettext(l.id.c_str(), l.plural.c_str(), l.n); },
+        [&f](const lookup& l) { return f.gnu->ngettext(l.id.c_str(), l.plural.c_str(), l.n); });
+    add_lookups(comparison, "100,000 singular lookups, " + size, f.singular_lookups, true, our_text, peer_text);
+    add_lookups(
+        comparison, "100,000 context lookups, " + size, f.context_lookups, true,
+        [&f](const text_lookup& l) { return f.ours.pgettext(sample_context, l.id.c_str()); },
+        [&f](const text_lookup& l) { return f.gnu->gettext(l.key.c_str()); });
+    add_lookups(comparison, "100,000 missing lookups, " + size, f.missing_lookups, false, our_text, peer_text);
     comparison.add(
         "load, " + size,
         [&f, self] {
